For RAR files, LooksLikeArchive and ArchiveStart can contradict each other. A RAR 1.3 or 1.4 file passes LooksLikeArchive, but ArchiveStart finds no header in it. Behind a self-extractor's program head, ArchiveStart also settles for the first six signature bytes, whatever follows them. It can therefore return an offset inside the program, before the real archive, or an offset where LooksLikeArchive sees no archive.

Readers use that offset, so a file that passes the probe can then be read from the wrong place. Both functions should give consistent answers for RAR. Results for the other archive kinds must stay as they are.

The file answers two questions about the same bytes. LooksLikeArchive says whether a file is an archive of a given kind, and ArchiveStart says where that archive begins. For LHA, ARJ and CAB, both rest on the same test. For RAR they do not: LooksLikeArchive has its own list of signatures, while ArchiveStart goes through HeaderAt, which compares something shorter.

In LooksLikeArchive, the RAR case knows three marks. There is a seven-byte signature ending in 07 00 and an eight-byte one ending in 07 01 00. "RE~^" is accepted at offset 0 when the file has no program head. HeaderAt knows only the six bytes "Rar!\x1A\x07" and does not look at the byte after them. So it is too strict for the oldest format and too loose for the newer ones.

The first consequence is easy to see with a file that starts with "RE~^". Under the present code LooksLikeArchive returns true for ArchiveKind::Rar. ArchiveStart tries only offset 0, because there is no program head, and HeaderAt returns false there, so the result is std::string::npos. With the shared check, LooksLikeArchive still returns true and ArchiveStart returns 0, which is where the header is.

The second consequence concerns self-extractors. Take a head that begins with "MZ", has "Rar!\x1A\x07" followed by a blank at offset 10, and has the complete signature ending in 07 00 at offset 40. Today LooksLikeArchive returns true because of the bytes at offset 40, but ArchiveStart returns 10. With the full signature required, ArchiveStart passes over offset 10 and returns 40. If the signature at offset 40 were absent, LooksLikeArchive would be false today while ArchiveStart would still return 10. Afterwards ArchiveStart returns std::string::npos, in agreement with it.

This matters because the two answers are used one after the other. The listing code calls LooksLikeArchive as its quick probe, and the libarchive reader passes its kind and the file's head to ArchiveStart to get a start offset. A wrong offset probably ends in a confusing read error on a file that the probe has just accepted.

The smallest repair would be to copy the three marks into HeaderAt and leave LooksLikeArchive alone. That fixes today's mismatch but keeps two lists that can drift apart again, which is how this one became possible. I prefer to put the RAR signatures in one helper, RarSignatureAt, have HeaderAt call it, and let LooksLikeArchive ask ArchiveStart whether an offset exists. The two functions then agree by construction for LHA, ARJ, CAB and RAR. ArchiveStart is declared in the header, so LooksLikeArchive can call it although its definition comes later.

The other kinds keep their results. For LHA and ARJ, the present code runs LhaHeaderAt or ArjMainHeaderAt at every offset behind a program head and at offset 0 otherwise, and ArchiveStart does the same. For CAB, searching for the eight bytes "MSCF\0\0\0\0" succeeds exactly when StartsWith matches them at some offset. ZIP and TAR need their own branches, because ArchiveStart returns 0 for them without examining anything, so asking it would accept any file. The ZIP branch still uses Contains for the tail, but AnyOffset loses its callers and can go. The comment in Contains that cites the CAB signature needs rewording as well, and so does the file comment saying that both functions call IsProgramHead first.

The "RE~^" mark needs care. Today it counts only at the start of a file without a program head, and I want to keep that limit, since four printable characters are too weak a mark to search a large program for. RarSignatureAt therefore accepts it only when at is 0. A file with a program head starts with 'M', E9 or EB, so its offset 0 can never match "RE~^", and no separate test of IsProgramHead is needed.

Some boundary cases follow from StartsWith, which checks the remaining length before it compares. If the head ends just after the six common bytes, ArchiveStart no longer reports that position, as LooksLikeArchive already declines to. An empty head gives std::string::npos, since the loop has no offset to try, so LooksLikeArchive stays false. A complete signature stored as data inside the program is still taken as the start, just as it is now. The byte-by-byte scan may be somewhat slower than a string search, but it is the same scan ArchiveStart already makes.

A test should pin both RAR cases: "RE~^" at the start gives true and offset 0, while the same four bytes behind "MZ" give false and std::string::npos. Another should place the six-byte prefix before each of the two full signatures in a program and expect the offset of the full one. A prefix with no valid ending should be refused by both functions, with and without a program head. What the libarchive reader makes of a "RE~^" file once it receives offset 0 still has to be checked; I expect it to report the format as unsupported if the library cannot read it.

@@ -1,8 +1,9 @@
 /*
  * Recognises archive kinds and compressed streams by matching magic bytes and checking header
  * checksums in a buffer holding a file's first bytes (and, for ZIP, its last bytes).
- * LooksLikeArchive and ArchiveStart both call IsProgramHead first. A header is accepted away from
- * offset 0 only behind a program head. Without one, only offset 0 is tried. The LHA, ARJ and TAR
+ * For LHA, ARJ, CAB and RAR, LooksLikeArchive accepts a file exactly when ArchiveStart finds a
+ * header in it, so the two cannot disagree. ArchiveStart accepts a header away from offset 0 only
+ * behind a program head (IsProgramHead). Without one, only offset 0 is tried. The LHA, ARJ and TAR
  * checks are exported so other code can probe any offset; each one bounds-checks its own offset.
  */
 #include "signatures.h"
@@ -29,20 +30,8 @@
 
 bool Contains(const std::string &s, const char *magic, std::size_t length)
 {
-    // The magic is built with an explicit length so that embedded NUL bytes, as in the CAB
-    // signature, take part in the search.
+    // With an explicit length, NUL bytes embedded in a magic would take part in the search.
     return s.find(std::string(magic, length)) != std::string::npos;
-}
-
-template<typename Check>
-bool AnyOffset(const std::string &window, Check check)
-{
-    // Each check guards its own bounds, so every offset up to the end can be offered; offsets too
-    // close to the end simply answer false.
-    for (std::size_t at = 0; at < window.size(); ++at)
-        if (check(window, at))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -113,6 +102,19 @@
 
 namespace {
 
+// The signature of a RAR archive of any version at head[at].
+bool RarSignatureAt(const std::string &head, std::size_t at)
+{
+    // The six bytes "Rar!\x1A\x07" alone are not enough: the program of a self-extractor may
+    // hold them as data. What follows them tells the format, 00 for RAR 4 and 01 00 for RAR 5.
+    if (StartsWith(head, at, "Rar!\x1A\x07\x00", 7) ||
+        StartsWith(head, at, "Rar!\x1A\x07\x01\x00", 8))
+        return true;
+    // RAR 1.3 and 1.4. Four printable characters are too weak a mark to search a program for,
+    // so they count only at the very start of a file.
+    return at == 0 && StartsWith(head, at, "RE~^", 4);
+}
+
 // The first header of an archive of kind (not ZIP or TAR) at head[at].
 bool HeaderAt(ArchiveKind kind, const std::string &head, std::size_t at)
 {
@@ -124,7 +126,7 @@
     case ArchiveKind::Cab:
         return StartsWith(head, at, "MSCF\0\0\0\0", 8);
     case ArchiveKind::Rar:
-        return StartsWith(head, at, "Rar!\x1A\x07", 6);
+        return RarSignatureAt(head, at);
     case ArchiveKind::Zip:
     case ArchiveKind::Tar:
         break;
@@ -163,28 +165,18 @@
 
 bool LooksLikeArchive(ArchiveKind kind, const std::string &head, const std::string &tail)
 {
-    // A header further into the file counts only behind a self-extractor's program head;
-    // elsewhere it may be a member stored inside another archive.
-    const bool program = IsProgramHead(head);
     switch (kind) {
     case ArchiveKind::Lha:
-        return program ? AnyOffset(head, LhaHeaderAt) : LhaHeaderAt(head, 0);
     case ArchiveKind::Arj:
-        return program ? AnyOffset(head, ArjMainHeaderAt) : ArjMainHeaderAt(head, 0);
+    case ArchiveKind::Cab:
+    case ArchiveKind::Rar:
+        // Reading begins at the offset ArchiveStart gives, so a file counts as an archive of
+        // these kinds exactly when there is such an offset.
+        return ArchiveStart(kind, head) != std::string::npos;
     case ArchiveKind::Zip:
         // A self-extracting ZIP ends in its central directory like any other.
         return StartsWith(head, 0, "PK\x03\x04", 4) || StartsWith(head, 0, "PK\x05\x06", 4) ||
                Contains(tail, "PK\x05\x06", 4);
-    case ArchiveKind::Cab:
-        return program ? Contains(head, "MSCF\0\0\0\0", 8) : StartsWith(head, 0, "MSCF\0\0\0\0", 8);
-    case ArchiveKind::Rar: {
-        const std::string rar4("Rar!\x1A\x07\x00", 7);
-        const std::string rar5("Rar!\x1A\x07\x01\x00", 8);
-        if (!program)
-            return StartsWith(head, 0, rar4.data(), 7) || StartsWith(head, 0, rar5.data(), 8) ||
-                   StartsWith(head, 0, "RE~^", 4); // RAR 1.3 and 1.4
-        return Contains(head, rar4.data(), 7) || Contains(head, rar5.data(), 8);
-    }
     case ArchiveKind::Tar:
         // Any recognised compressed stream counts as a candidate; otherwise a valid TAR header
         // block is required at offset 0.
